An XML declaration that puts white space around the equals sign of its encoding attribute, as in `encoding = "Shift_JIS"`, is valid XML, but encoding detection misses the attribute. Accept white space on either side of the `=`, so that such feeds are read in the encoding they declare.

`findEncodingValue` recognises the attribute by one fixed pattern: a white byte followed directly by `encoding=`. XML allows white space before and after that `=`, so a well-formed declaration can fail the comparison. `value.start` then keeps its default of -1, which means that there is no encoding attribute. The loader asks for both the encoding kind and the declared name, so a Shift_JIS file written this way is probably treated as UTF-8.

I want to match only the white byte and the word `encoding`, step over any white, require `=`, and step over white again before setting `value.start`. Adding more fixed patterns would not work, because the run of white can have any length and mix tabs, line breaks and spaces. Skipping the white after the `=` here also matters: the code that extracts the declared name probably expects the quote or the name right at `value.start`, though I still have to check that. The small helper returns the end of the buffer when nothing but white follows, so the `=` test needs a bounds check first.

Take `<?xml version="1.0" encoding = "Shift_JIS"?>`. Today the comparison fails at the space after `encoding`, where the pattern wants `=`, and `value.start` stays -1. With the new lines the helper moves from `p + 9` to the `=`, then past the next space, and `value.start` is the position of the opening quote. For `encoding="Shift_JIS"` the helper finds no white at either point, so `value.start` is `p + 10`, exactly as now.

If another byte follows the word, as in `encodings="x"`, the `=` test fails and `value.start` is left alone. A file that ends right after `encoding` or after the white behind it also yields no value. Tests should pin down white before the `=`, after it and on both sides, including a line break, and check the kind as well as the declared name. They should also cover the compact form and a buffer that ends before the `=`.

@@ -238,9 +238,16 @@
 
 namespace {
 
-// The value of the encoding attribute of the XML declaration: from the byte after `encoding=` up to
-// the `>` that ends the declaration's tag (or the end of the buffer). The declaration is the first
-// tag holding `?xml` and a white byte; `encoding=` must follow a white byte inside that same tag.
+// The first position at or after pos that holds no white byte; the end of the buffer when there is none.
+int32_t afterWhite(ByteView bytes, int32_t pos) {
+    while (pos < bytes.length && isWhiteByte(bytes.data[pos])) ++pos;
+    return pos;
+}
+
+// The value of the encoding attribute of the XML declaration: from the first byte after `encoding`, the
+// `=` and any white around it, up to the `>` that ends the declaration's tag (or the end of the buffer).
+// The declaration is the first tag holding `?xml` and a white byte; `encoding` must follow a white byte
+// inside that same tag.
 struct EncodingValue {
     int32_t start = -1;  // -1: no encoding attribute
     int32_t end = -1;
@@ -268,8 +275,9 @@
                 if (at(p, "?xml\x01")) declarationSeen = true;
             } else if (value.start < 0 && at(p,
                                              "\x01"
-                                             "encoding=")) {
-                value.start = p + 10;
+                                             "encoding")) {
+                const int32_t equals = afterWhite(bytes, p + 9);
+                if (equals < length && bytes.data[equals] == '=') value.start = afterWhite(bytes, equals + 1);
             }
         }
     } catch (const Abandoned&) {
